DeleteSubentriesInList and FilterForDirection remove subentries from an entry but leave its Modified flag clear, although that flag is documented as saying that subentries were deleted after parsing. KeepHomograph does set it, so whether a shortened entry admits to being shortened depends on which filter ran.

An entry that loses at least one subentry through any of these three filters should report Modified. A filter that finds nothing to delete should leave the flag as it was. Which subentries stay, and their order, must not change, and removing single meanings should still not count.

Modified is declared in the header with the comment that subentries were deleted after parsing, so it describes the entry and not one particular filter. KeepHomograph honours that: in its else branch it deletes the subentry and sets Modified to true. DeleteSubentriesInList calls Subentries.Delete(i) for each match and does nothing else. FilterForDirection cuts the tail from the code "Ą" onwards with its own loop of Subentries.Delete, and that loop does not touch the flag either. The cause is simply that each deletion site has to remember the flag, and two of the three do not.

This matters because the filters are used one after another on the same entry. The meanings lookup calls KeepHomograph and then FilterForDirection, and the side article text calls FilterForDirection without KeepHomograph before it. In the first case Modified reflects only what the homograph step removed. In the second it stays clear even when the direction filter has dropped half of the entry. Whoever reads the flag to learn whether the entry still holds everything its line gave gets a wrong answer.

Two inputs show it. Take a fresh entry with the codes "1" and "781" and call FilterForDirection(0). The tag list contains "<781>", so that subentry goes and "1" remains, but Modified is still false today; afterwards it is true. Now take the codes "1", "Ą" and "5" with direction 1. IndexOfCode gives cut 1, the loop deletes "5" and then "Ą", and again Modified stays false today and becomes true afterwards. The second input also shows why mending DeleteSubentriesInList alone is not enough: after the cut only "1" is left, the following tag list does not contain it, and so that call has nothing to delete and no reason to set the flag.

I could write Modified = true beside each of the two silent deletions. That would work, but it keeps the arrangement that led to the gap, in which the deletion and its record are separate statements. I prefer one small file-local function, deleteSubentry, which takes the entry and an index, deletes the subentry and sets the flag. All three filters then go through it, KeepHomograph included, although its result does not change. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has to call it.

Setting the flag inside TTransDictionarySubentries is not a good alternative. The list does not know its entry, and the same class also serves ExtraSubentries. Setting Modified at the top of each filter would be wrong as well, because a filter that matches nothing would then claim a deletion. The list's Delete returns false for an index outside the list and changes nothing in that case, so deleteSubentry can make the flag depend on that result.

The edge cases follow from this. With an empty entry, or a tag list that matches no code, deleteSubentry is not called and Modified keeps its earlier value, whether true or false. The flag is only ever raised here, so a deletion made by an earlier filter is not forgotten by a later one that finds nothing. The loops keep their direction and conditions, so the same subentries survive in the same order. Deleted meanings do not set the flag, in line with the header comment, and I say so in the comment at the top of the file.

The visible difference is that Modified is now true in cases where it was false. Code that reads the flag therefore still has to be checked, in particular anything that compares or saves entries after FilterForDirection. The same holds for any place that calls DeleteSubentriesInList while a line is still being parsed, since the header speaks of deletions after parsing. AssignHomograph must match Assign followed by KeepHomograph, and since KeepHomograph sets the flag in the same cases as before, that agreement is not affected.

A test should pin down both examples above, checking the remaining codes together with Modified. It should also call DeleteSubentriesInList with a list that matches nothing, once on an entry whose flag is clear and once on one whose flag is already set, and expect the flag unchanged both times. One case for direction 1 without "Ą" but with a code such as "91" covers the path where only the tag list deletes.

@@ -2,8 +2,10 @@
  * Copies, queries and filters parsed entries. An entry owns lists of subentries and these own
  * lists of meanings, and list items can be shared between copies of an entry. Code that only looks
  * therefore goes through the const Items, and the non-const one is used where an item is to be
- * changed. The filters work in place and keep the order of what remains. AssignHomograph joins
- * copying and filtering and must give the same result as Assign followed by KeepHomograph.
+ * changed. The filters work in place and keep the order of what remains. A filter that deletes a
+ * subentry sets Modified, and one that finds none to delete leaves the flag as it was; deleted
+ * meanings do not count. AssignHomograph joins copying and filtering and must give the same result
+ * as Assign followed by KeepHomograph.
  */
 #include "dictionary/entry/dictionary_entry.h"
 #include "dictionary/entry/entry_homograph_copy.h"
@@ -167,12 +169,23 @@
 
 // ---- Filters ----
 
+namespace {
+
+// Deletes a subentry for a filter and records the deletion in Modified. The filters delete through
+// this function, so that the flag does not depend on which of them shortened the entry. An index
+// outside the list deletes nothing and leaves the flag alone.
+void deleteSubentry(TTransDictionaryEntry& entry, int index) {
+    if (entry.Subentries.Delete(index)) entry.Modified = true;
+}
+
+} // namespace
+
 void TTransDictionaryEntry::DeleteSubentriesInList(QStringView tagList) {
     // From last to first, so that a deletion moves only subentries already tested. The read
     // through as_const leaves shared subentries shared.
     for (int i = Subentries.Count() - 1; i >= 0; --i)
         if (IsWordInTagList(std::as_const(Subentries).Items(i)->Code, tagList, false, false))
-            Subentries.Delete(i);
+            deleteSubentry(*this, i);
 }
 
 void AssignHomograph(TTransDictionaryEntry& target, const TTransDictionaryEntry& source, QStringView label) {
@@ -242,8 +255,7 @@
         if (keeping) {
             ++i;
         } else {
-            Subentries.Delete(i);
-            Modified = true;
+            deleteSubentry(*this, i);
         }
     }
 }
@@ -280,10 +292,11 @@
     } else if (direction == 1) {
         const int cut = IndexOfCode(u"Ą");
         // With the codes "1", "Ą", "5" cut is 1, and deleting from the end until one subentry is
-        // left removes "Ą" and all that follows it.
+        // left removes "Ą" and all that follows it. The tag list below then finds nothing to delete
+        // in "1", so the cut has to set Modified itself.
         if (cut >= 0)
             while (Subentries.Count() > cut)
-                Subentries.Delete(Subentries.Count() - 1);
+                deleteSubentry(*this, Subentries.Count() - 1);
         DeleteSubentriesInList(u"<=><Ą><91><92><93><94><95><96><391><392><395>");
     }
 }
